Every mission in the mission attribute file has to spell out its own weapon, gadget, ammunition, mod and gear lists. A list that is the same across the campaign must be repeated in each mission, and a mission that omits it silently gets an empty list.

Let the file carry one shared tag, `[MissionDefaults]`, with the same item list keys. A mission that leaves out a key should take that list from the shared tag. A mission that writes the key, even with an empty value, keeps its own list. Files without the tag must read as before.

Each item list of a mission is read by one call in `MissionRecord::Read`, and each of those calls gets `in`, the reader of that mission's own tag. `ParseNameList` then asks `in.Text(key)` for the text and splits it into names. When the key is missing, `Text` gives an empty string, there are no pieces to visit, and the list ends with `nCount` at 0. So a missing key and a key with an empty value currently lead to the same empty list.

That is awkward for anything that applies to the campaign as a whole. A gear item denied in every mission needs a `DeniedGear` line in every mission tag, and one forgotten line gives that mission an empty denied list without any sign of it. These lists matter to the player, because the client applies a mission's loadout when a mission is chosen, and the server does so in its save handling. A single place for the common lists removes the repetition and the chance to forget one.

I put the common lists in a tag of the same file called `MissionDefaults`. The name follows the unnumbered tags that the file format already uses beside the numbered missions. The missions are found as a numbered family, "Mission" followed by a decimal number, so a tag ending in "Defaults" is not taken for a mission and does not count as a gap in the numbering. I should still check that the shipped attribute file has no tag of that name with another meaning, although that is improbable.

The rule for choosing between the two tags is presence of the key, not whether its text is empty. With a test for empty text, a mission could not opt out of a shared list, because writing an empty value would bring the shared names back. `ButeTagReader::FindText` answers exactly this question: it returns whether the key exists and hands over the text in the same lookup. If it returns false, the text comes from the shared tag.

I also considered merging the two lists, so that a mission's names are added to the shared ones. That would need a way to remove a name again, and it would make the list limits harder to reason about, since shared names would use up slots of the fixed `IdList`. Replacing the whole list is easier to predict: the person editing the file looks at one line, either the mission's or the shared one, and sees the complete list.

Another way would be to let the fallback apply to everything that `MissionRecord::Read` reads. I reject that because most of the other keys describe one particular mission. A shared photo makes little sense, and a shared level would be harmful, since levels identify missions when the game looks up a world name. The item lists are the part that is naturally common, so only they go through the fallback, while `szPhoto` and the levels are still read from `in`.

For the implementation I add a small class, `ItemListReader`, beside the list parsers. It holds a reference to the mission's `ButeTagReader` and its own reader for the shared tag, and it has one `Text` method with the same shape as the one that `ParseNameList` already calls. The body of `ParseNameList` therefore needs no change; the parameter type of the three parsing functions changes instead. Keeping a reference to `in`, rather than making a second reader of the mission tag, also keeps its position hint in use for keys read in file order.

In `MissionRecord::Read` I construct one `ItemListReader` named `lists` ahead of the weapon lists and pass it to the ten weapon and gadget calls and the eleven ammunition, mod and gear calls. Passing it to just some of them would leave a confusing split in which a shared `DeniedGear` works but a shared `DeniedAmmo` does not. The reference is safe, because `in` lives until the end of the function and `lists` is used only inside it.

As an example, take a file in which `MissionDefaults` has `DeniedGear = "Vest"`, `Mission0` has no `DeniedGear` key, and a gear record named Vest exists. Under the present code `in.Text("DeniedGear")` is empty, so `deniedGear.nCount` is 0 and the shared tag is never consulted. With the new code `FindText` returns false for the mission, the text becomes "Vest", and `deniedGear` holds one id, that of Vest.

If `Mission1` in the same file has `DeniedGear = ""`, the key exists, its text is empty, and `nCount` is 0 both before and after. If `Mission2` has `DeniedGear = "Boots"` and that record exists, the list holds only the id of Boots and Vest is not added. A mission key whose names all match no record also gives an empty list and does not fall back, because the decision is made before any name is resolved.

A file without the shared tag keeps its present results. A `ButeTagReader` whose tag does not exist finds no key, and its `TextView` is then empty, which is the same text that a missing mission key gives today. The shared text passes through the same parser, so `kListTextLimit` applies to it as well, and so does the separation of weapons from gadgets: a gadget named in a shared weapon list is dropped just as it is in a mission's own list. Without a weapon manager, the parsing functions still return early.

A test should use one parsed text with a shared tag and three missions: one without the key, one with an empty value and one with its own names, and compare the ids in each record. It should cover one list read through `ParseWeaponNameList` and one read through `ParseItemNameList`, since they are separate paths. It is also worth asserting that a `Photo` key in the shared tag leaves `szPhoto` empty, and that the number of missions does not grow. The comment at the top of the file should mention the new tag, because whoever edits the mission data has to know its name.

@@ -2,7 +2,8 @@
  * Turns the mission attribute file into records and works out from them which levels and items a
  * mission has. CMissionMgr::Init reads rating, awards and missions under a lock and publishes the
  * object last; Term withdraws it before emptying the records. Item names are resolved to ids while
- * a record is read, so the weapon manager has to be ready before Init. ApplyMissionLoadout merges
+ * a record is read, so the weapon manager has to be ready before Init. An item list that a mission
+ * leaves out is taken from the tag "MissionDefaults" of the same file. ApplyMissionLoadout merges
  * a record's default and required ids, has ComputeMissionAmmo derive the ammunition, and writes
  * the result into a CMissionData.
  */
@@ -36,9 +37,29 @@
 
 constexpr size_t kListTextLimit = 511;
 
+// The texts of a mission's item lists: from the mission's own tag, or from the shared tag
+// "MissionDefaults" for a key that the mission does not have.
+class ItemListReader {
+ public:
+  ItemListReader(const ButeTagReader& mission, const ButeFile& file)
+      : mission_(mission), shared_(file, "MissionDefaults") {}
+
+  std::string Text(const char* key) const {
+    // The presence of the key decides, not its text: a mission refuses a shared list by writing
+    // the key with an empty value. The lists are never merged.
+    std::string_view text;
+    if (!mission_.FindText(key, &text)) text = shared_.TextView(key);
+    return std::string(text);
+  }
+
+ private:
+  const ButeTagReader& mission_;
+  ButeTagReader shared_;  // finds no key when the file has no such tag
+};
+
 // Names resolved through find (a record or null); keep(record) decides whether it is stored.
 template <int N, typename Find, typename Keep>
-void ParseNameList(const ButeTagReader& in, const char* key, MissionRecord::IdList<N>& list, Find find, Keep keep) {
+void ParseNameList(const ItemListReader& in, const char* key, MissionRecord::IdList<N>& list, Find find, Keep keep) {
   list.nCount = 0;
   ForEachPiece(in.Text(key), kListTextLimit, [&](const std::string& name) {
     // Once N ids are stored, further names are ignored. Unknown or rejected names take up no slot,
@@ -50,7 +71,7 @@
 }
 
 template <int N>
-void ParseWeaponNameList(const ButeTagReader& in, const char* key, MissionRecord::IdList<N>& list, bool gadgets) {
+void ParseWeaponNameList(const ItemListReader& in, const char* key, MissionRecord::IdList<N>& list, bool gadgets) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
   // This returns before ParseNameList resets the count, so without a weapon manager the list keeps
   // what it held.
@@ -63,7 +84,7 @@
 }
 
 template <int N, typename Find>
-void ParseItemNameList(const ButeTagReader& in, const char* key, MissionRecord::IdList<N>& list, Find find) {
+void ParseItemNameList(const ItemListReader& in, const char* key, MissionRecord::IdList<N>& list, Find find) {
   const CWeaponMgr* weapons = CWeaponMgr::Instance();
   if (!weapons) return;
   ParseNameList(
@@ -164,32 +185,34 @@
   nNumWeaponMods = in.Int("NumWeaponMods");
   nNumGear = in.Int("NumGear");
   in.Text("Photo", szPhoto);
+  // Only the item lists can come from the shared tag; all other keys are the mission's own.
+  const ItemListReader lists(in, file);
   // The last argument says which kind the key may hold, so weapons and gadgets end up in separate
   // lists although both are weapon records.
-  ParseWeaponNameList(in, "DefaultWeapons", defaultWeapons, false);
-  ParseWeaponNameList(in, "AllowedWeapons", allowedWeapons, false);
-  ParseWeaponNameList(in, "RequiredWeapons", requiredWeapons, false);
-  ParseWeaponNameList(in, "OneTimeWeapons", oneTimeWeapons, false);
-  ParseWeaponNameList(in, "DeniedWeapons", deniedWeapons, false);
-  ParseWeaponNameList(in, "DefaultGadgets", defaultGadgets, true);
-  ParseWeaponNameList(in, "AllowedGadgets", allowedGadgets, true);
-  ParseWeaponNameList(in, "RequiredGadgets", requiredGadgets, true);
-  ParseWeaponNameList(in, "OneTimeGadgets", oneTimeGadgets, true);
-  ParseWeaponNameList(in, "DeniedGadgets", deniedGadgets, true);
+  ParseWeaponNameList(lists, "DefaultWeapons", defaultWeapons, false);
+  ParseWeaponNameList(lists, "AllowedWeapons", allowedWeapons, false);
+  ParseWeaponNameList(lists, "RequiredWeapons", requiredWeapons, false);
+  ParseWeaponNameList(lists, "OneTimeWeapons", oneTimeWeapons, false);
+  ParseWeaponNameList(lists, "DeniedWeapons", deniedWeapons, false);
+  ParseWeaponNameList(lists, "DefaultGadgets", defaultGadgets, true);
+  ParseWeaponNameList(lists, "AllowedGadgets", allowedGadgets, true);
+  ParseWeaponNameList(lists, "RequiredGadgets", requiredGadgets, true);
+  ParseWeaponNameList(lists, "OneTimeGadgets", oneTimeGadgets, true);
+  ParseWeaponNameList(lists, "DeniedGadgets", deniedGadgets, true);
   auto ammo = [](const CWeaponMgr& w, const char* n) { return w.GetAmmoByName(n); };
   auto mod = [](const CWeaponMgr& w, const char* n) { return w.GetModByName(n); };
   auto gear = [](const CWeaponMgr& w, const char* n) { return w.GetGearByName(n); };
-  ParseItemNameList(in, "AllowedAmmo", allowedAmmo, ammo);
-  ParseItemNameList(in, "RequiredAmmo", requiredAmmo, ammo);
-  ParseItemNameList(in, "OneTimeAmmo", oneTimeAmmo, ammo);
-  ParseItemNameList(in, "DeniedAmmo", deniedAmmo, ammo);
-  ParseItemNameList(in, "AllowedMods", allowedMods, mod);
-  ParseItemNameList(in, "DefaultMods", defaultMods, mod);
-  ParseItemNameList(in, "RequiredMods", requiredMods, mod);
-  ParseItemNameList(in, "AllowedGear", allowedGear, gear);
-  ParseItemNameList(in, "RequiredGear", requiredGear, gear);
-  ParseItemNameList(in, "OneTimeGear", oneTimeGear, gear);
-  ParseItemNameList(in, "DeniedGear", deniedGear, gear);
+  ParseItemNameList(lists, "AllowedAmmo", allowedAmmo, ammo);
+  ParseItemNameList(lists, "RequiredAmmo", requiredAmmo, ammo);
+  ParseItemNameList(lists, "OneTimeAmmo", oneTimeAmmo, ammo);
+  ParseItemNameList(lists, "DeniedAmmo", deniedAmmo, ammo);
+  ParseItemNameList(lists, "AllowedMods", allowedMods, mod);
+  ParseItemNameList(lists, "DefaultMods", defaultMods, mod);
+  ParseItemNameList(lists, "RequiredMods", requiredMods, mod);
+  ParseItemNameList(lists, "AllowedGear", allowedGear, gear);
+  ParseItemNameList(lists, "RequiredGear", requiredGear, gear);
+  ParseItemNameList(lists, "OneTimeGear", oneTimeGear, gear);
+  ParseItemNameList(lists, "DeniedGear", deniedGear, gear);
 
   char key[32];
   nNumLevels = 0;
